The GCM cipher tests exercise Decrypt far more than Check. Check is not run on the Wycheproof vectors, on changed AAD or on blobs with a wrong length field, and its null-blob expectation starts from a status word that already holds the expected error. A Check that accepts what Decrypt refuses could therefore go unnoticed. Please cover Check alongside Decrypt in those cases. Also cover both with a wrong key, truncated blobs, parts mixed from two blobs, plaintext lengths around the cipher block size, and good blobs checked after bad ones. Cipher behaviour must stay as it is.

Check and Decrypt answer the same question about a blob, namely whether it is authentic under this key and AAD. The header of the OpenSSL cipher says that Check decrypts into scratch memory only to learn whether the tag verifies. A caller may therefore rely on Check alone, and the two entries should never disagree about a blob. The tests should hold them to that.

At present they mostly do not. In the Wycheproof loop, a valid vector is encrypted, compared and decrypted, and an invalid one is only passed to Decrypt. Check sees neither. In the tampering test Check does run for each changed byte of the blob, but the loop over changed AAD bytes and the dropped-AAD case call Decrypt only. The length field test also leaves Check out.

The null-argument test has a subtler weakness. The Decrypt loop there ends with an iteration that expects status::NullArgument, and the same status variable then goes straight into the Check call with a null blob. The expectation after it is again status::NullArgument. If Check returned without writing anything, that expectation would still pass.

In numbers, NullArgument is code 1006, so the word is 0x3ee003. Under the present lines status is 0x3ee003 before the Check call, and a Check that does nothing leaves it at 0x3ee003, which is what the test wants. With status set to kSuccess first, the word is 0 before the call, and a Check that does nothing leaves 0 and fails the comparison. One assignment turns an expectation that could not catch this into a real one.

For the rest I want a small fixture helper next to the ones for Encrypt and Decrypt. The raw Check call takes six arguments, including a length and a pointer for both the blob and the AAD, and repeating it in a dozen places would bury the expectations. The helper substitutes kNoAad when the AAD is empty. That matters because the null-argument test already notes for Decrypt that the AAD pointer is required even without AAD, and Check probably inherits that rule.

The null-argument finding also shapes the helper. It takes the status word to start from, with kSuccess as the default. When I expect an error, starting from success proves that the error was written. When I expect success, I pass status::GeneralFailure, so a call that writes nothing is caught there too. The tampering test already starts its final Check from GeneralFailure, so this keeps its intent and lets it move to the helper without losing anything.

I considered calling Check inside the Decrypt helper and comparing the two results there. It would be shorter, but it would hide a second call behind a name that promises one, and a failure would point at the helper instead of the case. It would also force me to claim that both entries give the same error word for every malformed blob, which I cannot support from the interface. Explicit expectations at each place are clearer.

That leads to the question of which error to expect. For a blob whose tag does not verify, status::InvalidSealedData is right for Check, since the tampering test already demands it for changed IV, tag and ciphertext bytes. For a blob that is too short or claims too much ciphertext, Decrypt reports status::BufferTooSmall. Check probably forwards the same word, but nothing in its declaration promises it. In those cases I only require IsError, which is the part a caller depends on.

The length field test is a good example. It seals 10 bytes, which gives a 42-byte blob, since the layout adds 32 bytes. With a claimed length of 11 the blob would need 43 bytes. Today only Decrypt is asked, and it must answer BufferTooSmall. With the new expectation Check must also return an error, so a success word of 0 would fail the test. For the claim of 9, which fits inside the blob, the tag covers a different ciphertext, so there I can expect InvalidSealedData from Check exactly as from Decrypt.

The key is the one input to authentication that the tampering test does not vary. Flipping the lowest bit of each of its 16 bytes in turn gives 16 different AES-128 keys, since AES keys have no parity bits that could be ignored. Both entries must answer InvalidSealedData for each of them. This belongs beside the AAD loop, because it uses the same sealed blob.

Truncation deserves its own test. For a 20-byte plaintext the blob is 52 bytes, and I cut it to every size from 1 to 51. Below 33 bytes it is shorter than the smallest blob, and from 33 upwards the length field still claims 20 bytes that are no longer all there. Both halves must fail for Check and for Decrypt. The smallest blob itself, 33 bytes for one byte of plaintext, is the matching positive case, and it fits in the size rules next to the expectation that states this size.

Single-bit changes do not show that the parts of a blob are bound together when each part is genuine in itself. So I seal two messages of 8 bytes under the same key with different IVs, and carry the IV, the tag or the ciphertext of one into the other. The length fields are equal, so they cannot cause the refusal, and only authentication can. InvalidSealedData is the exact expectation for each of the three mixtures.

Plaintext sizes of 1, 15, 16, 17, 31, 32, 33 and 1000 bytes cover the edges of the 16-byte AES block, each with and without AAD. For each I expect Check to succeed, Decrypt to return the plaintext, and both to refuse the blob once its last ciphertext byte is changed. The cipher object is also shared for the whole process, so I alternate a tampered and a good blob three times. A failed Check must not influence the following one, and the good blob must still decrypt at the end.

No production code needs to change for any of this, and no current expectation goes away. The two direct Check calls in the tampering test move to the helper with the same starting words, arguments and expected results. The vector counts of the Wycheproof test stay meaningful too, because the added expectations sit in the existing branches and leave the two counters alone. Each new failure message names its case, such as the vector id, byte, size, round or part name, so that a disagreement between Check and Decrypt can be traced to its input.

@@ -52,6 +52,16 @@
                          aad.size(), aad.empty() ? nullptr : aad.data(), blob.size(), &outLen,
                          blob.data());
         blob.resize(IsError(status) ? 0 : outLen);
+        return status;
+    }
+
+    // The status word holds `before` when the call starts; a caller that expects success passes an
+    // error, so that a call that writes nothing is noticed.
+    EngineStatus Check(const Bytes& blob, const Bytes& key, const Bytes& aad,
+                       EngineStatus before = kSuccess) {
+        EngineStatus status = before;
+        cipher_->Check(status, blob.size(), blob.data(), key.data(), aad.size(),
+                       aad.empty() ? kNoAad : aad.data());
         return status;
     }
 
@@ -88,6 +98,7 @@
                 // A blob always carries at least one byte of plaintext.
                 EXPECT_EQ(Encrypt(msg, key, iv, aad, sealed), status::BufferTooSmall);
                 EXPECT_EQ(Decrypt(blob, key, aad, plain), status::BufferTooSmall);
+                EXPECT_TRUE(IsError(Check(blob, key, aad))) << "tcId " << id;
                 continue;
             }
             if (test::Text(vector, "result") == "valid") {
@@ -95,10 +106,13 @@
                 EXPECT_EQ(sealed, blob) << "tcId " << id;
                 ASSERT_EQ(Decrypt(blob, key, aad, plain), kSuccess) << "tcId " << id;
                 EXPECT_EQ(plain, msg) << "tcId " << id;
+                EXPECT_EQ(Check(blob, key, aad, status::GeneralFailure), kSuccess)
+                    << "tcId " << id;
                 ++valid;
             } else {
                 EXPECT_EQ(Decrypt(blob, key, aad, plain), status::InvalidSealedData)
                     << "tcId " << id;
+                EXPECT_EQ(Check(blob, key, aad), status::InvalidSealedData) << "tcId " << id;
                 ++invalid;
             }
         }
@@ -127,21 +141,24 @@
         tampered[i] ^= 0x01;
         EXPECT_EQ(Decrypt(tampered, key_, aad, plain), status::InvalidSealedData) << "byte " << i;
         EXPECT_TRUE(plain.empty());
-        EngineStatus status = kSuccess;
-        cipher_->Check(status, tampered.size(), tampered.data(), key_.data(), aad.size(),
-                       aad.data());
-        EXPECT_EQ(status, status::InvalidSealedData) << "byte " << i;
+        EXPECT_EQ(Check(tampered, key_, aad), status::InvalidSealedData) << "byte " << i;
     }
     for (std::size_t i = 0; i < aad.size(); ++i) {
         Bytes otherAad = aad;
         otherAad[i] ^= 0x80;
         EXPECT_EQ(Decrypt(blob, key_, otherAad, plain), status::InvalidSealedData) << "aad " << i;
+        EXPECT_EQ(Check(blob, key_, otherAad), status::InvalidSealedData) << "aad " << i;
     }
     EXPECT_EQ(Decrypt(blob, key_, {}, plain), status::InvalidSealedData) << "aad dropped";
-
-    EngineStatus status = status::GeneralFailure;
-    cipher_->Check(status, blob.size(), blob.data(), key_.data(), aad.size(), aad.data());
-    EXPECT_EQ(status, kSuccess);
+    EXPECT_EQ(Check(blob, key_, {}), status::InvalidSealedData) << "aad dropped";
+    for (std::size_t i = 0; i < key_.size(); ++i) {
+        Bytes otherKey = key_;
+        otherKey[i] ^= 0x01;
+        EXPECT_EQ(Decrypt(blob, otherKey, aad, plain), status::InvalidSealedData) << "key " << i;
+        EXPECT_EQ(Check(blob, otherKey, aad), status::InvalidSealedData) << "key " << i;
+    }
+
+    EXPECT_EQ(Check(blob, key_, aad, status::GeneralFailure), kSuccess);
 }
 
 TEST_F(GcmCipherTest, LengthFieldIsCheckedAgainstTheBlob) {
@@ -159,12 +176,14 @@
                          out.size(), &outLen, out.data());
         EXPECT_EQ(status, status::BufferTooSmall) << claimed;
         EXPECT_EQ(out, Bytes(tampered.size(), 0xee)) << "nothing decrypted for " << claimed;
+        EXPECT_TRUE(IsError(Check(tampered, key_, {}))) << claimed;
     }
     // A shorter claim leaves the tag over a different ciphertext.
     Bytes shorter = blob;
     shorter[gcm_blob::kLengthOffset] = 9;
     Bytes plain;
     EXPECT_EQ(Decrypt(shorter, key_, {}, plain), status::InvalidSealedData);
+    EXPECT_EQ(Check(shorter, key_, {}), status::InvalidSealedData);
 }
 
 TEST_F(GcmCipherTest, SizeRules) {
@@ -178,6 +197,7 @@
     Bytes blob;
     ASSERT_EQ(Encrypt(Hex("ff"), key_, iv_, {}, blob), kSuccess);
     EXPECT_EQ(blob.size(), 33u);
+    EXPECT_EQ(Check(blob, key_, {}, status::GeneralFailure), kSuccess) << "smallest blob";
 
     std::array<std::uint8_t, 64> out{};
     std::uint32_t outLen = 0;
@@ -221,8 +241,90 @@
                          missing == 4 ? nullptr : out.data());
         EXPECT_EQ(status, status::NullArgument) << "Decrypt, missing argument " << missing;
     }
+    // The loop above leaves NullArgument in the status word.
+    status = kSuccess;
     cipher_->Check(status, blob.size(), nullptr, key, 0, kNoAad);
     EXPECT_EQ(status, status::NullArgument);
+}
+
+TEST_F(GcmCipherTest, CheckAgreesWithDecryptAroundBlockEdges) {
+    const Bytes aad = Hex("a0a1a2a3");
+    for (std::size_t size : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 1000u}) {
+        for (const Bytes& usedAad : {Bytes{}, aad}) {
+            const Bytes pt(size, 0x5a);
+            Bytes blob;
+            Bytes plain;
+            ASSERT_EQ(Encrypt(pt, key_, iv_, usedAad, blob), kSuccess) << "size " << size;
+            EXPECT_EQ(Check(blob, key_, usedAad, status::GeneralFailure), kSuccess)
+                << "size " << size;
+            ASSERT_EQ(Decrypt(blob, key_, usedAad, plain), kSuccess) << "size " << size;
+            EXPECT_EQ(plain, pt) << "size " << size;
+
+            blob.back() ^= 0x80;
+            EXPECT_EQ(Check(blob, key_, usedAad), status::InvalidSealedData) << "size " << size;
+            EXPECT_EQ(Decrypt(blob, key_, usedAad, plain), status::InvalidSealedData)
+                << "size " << size;
+        }
+    }
+}
+
+TEST_F(GcmCipherTest, TruncatedBlobIsRefused) {
+    const Bytes pt(20, 0x5a);
+    Bytes blob;
+    ASSERT_EQ(Encrypt(pt, key_, iv_, {}, blob), kSuccess);
+
+    // The length field, where it is still present, keeps claiming all 20 bytes.
+    Bytes plain;
+    for (std::size_t size = 1; size < blob.size(); ++size) {
+        Bytes cut = blob;
+        cut.resize(size);
+        EXPECT_TRUE(IsError(Check(cut, key_, {}))) << "size " << size;
+        EXPECT_TRUE(IsError(Decrypt(cut, key_, {}, plain))) << "size " << size;
+    }
+}
+
+TEST_F(GcmCipherTest, PartsOfTwoBlobsDoNotMix) {
+    const Bytes otherIv = Hex("202122232425262728292a2b");
+    Bytes blob;
+    Bytes other;
+    ASSERT_EQ(Encrypt(Hex("0102030405060708"), key_, iv_, {}, blob), kSuccess);
+    ASSERT_EQ(Encrypt(Hex("1112131415161718"), key_, otherIv, {}, other), kSuccess);
+    ASSERT_EQ(blob.size(), other.size());
+
+    struct Part {
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+    };
+    const Part parts[] = {
+        {"iv", gcm_blob::kIvOffset, gcm_blob::kIvSize},
+        {"tag", gcm_blob::kTagOffset, gcm_blob::kTagSize},
+        {"ciphertext", gcm_blob::kCiphertextOffset, blob.size() - gcm_blob::kCiphertextOffset},
+    };
+    Bytes plain;
+    for (const Part& part : parts) {
+        Bytes mixed = blob;
+        std::memcpy(mixed.data() + part.offset, other.data() + part.offset, part.size);
+        EXPECT_EQ(Check(mixed, key_, {}), status::InvalidSealedData) << part.name;
+        EXPECT_EQ(Decrypt(mixed, key_, {}, plain), status::InvalidSealedData) << part.name;
+    }
+}
+
+// The cipher object is shared by the whole process, so one bad blob must not affect the next.
+TEST_F(GcmCipherTest, FailedCheckDoesNotAffectTheNext) {
+    const Bytes pt = Hex("48656c6c6f");
+    Bytes blob;
+    ASSERT_EQ(Encrypt(pt, key_, iv_, {}, blob), kSuccess);
+    Bytes tampered = blob;
+    tampered[gcm_blob::kTagOffset] ^= 0x01;
+
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Check(tampered, key_, {}), status::InvalidSealedData) << "round " << round;
+        EXPECT_EQ(Check(blob, key_, {}, status::GeneralFailure), kSuccess) << "round " << round;
+    }
+    Bytes plain;
+    ASSERT_EQ(Decrypt(blob, key_, {}, plain), kSuccess);
+    EXPECT_EQ(plain, pt);
 }
 
 // Stands in for the shared primitives to show that key generation passes their status on.
